The status bar of the profile window joins the live progress messages of the profile's jobs up to a size limit, and it fills that limit job by job. A job with many operations under way uses up all the room, so the jobs after it do not appear at all, although they are running too.

When the messages reach the limit, the jobs should share the room: each job's first message is considered before any job's second. Messages stay whole and grouped by job, and a shortened text still ends with the ellipsis. Text that stays below the limit should read exactly as it does now.

UpdateStatusBar walks the jobs of the profile document in order and, inside each job, walks its progress view from the first position to the last. Every live message goes through the `take` lambda, which appends its text to one string. Once that string has reached `kStatusBarTextLimit`, `take` sets `more` and returns false, and the test at the top of the job callback then passes over the remaining jobs. The limit is therefore spent strictly in job order.

That is harmless while everything fits, but it goes wrong in exactly the situation the limit exists for. A job that copies many files at once has enough messages to fill the 1024 bytes alone. The jobs behind it contribute nothing for as long as that lasts, and the closing ellipsis does not tell the user that whole jobs are missing.

An example makes this concrete. Suppose the first job has twenty messages of 100 bytes each and the second has one message, "Copying b.txt", of 13 bytes. With the two-byte separator, n messages of the first job take 102n - 2 bytes: ten give 1018, which is below the limit, and eleven give 1120. The twelfth message sets `more`, so today's text is eleven messages of the first job and the ellipsis, and the second job is absent.

I want the jobs to take turns. In each round every job offers its next live message, and the rounds go on until the size reaches the limit or no job has a message left. For the same input the sizes run 100, 115, 217 and so on. With ten messages of the first job and the one of the second, the size is 1033, and the next message offered ends the gathering. The bar then shows ten messages of the first job, "Copying b.txt" and the ellipsis.

The order of taking and the order of showing have to be separate. If I appended the messages in the order of the turns, the jobs' messages would be shuffled together, and even a short text would read differently from today. So each job keeps the texts taken from it, and the final text is joined job by job. When the whole text stays below the limit, every message is taken and the result equals today's text byte for byte.

A fixed share of bytes per job is the obvious alternative, and I decide against it. With five jobs, a share of about 200 bytes would cut a busy job short even when the other four have nothing to say, unless the unused room were handed round again in further passes. Taking turns does that by itself, because a job without further messages simply drops out of the rounds. It also needs no second limit to choose and explain.

Counting messages instead of bytes means that a job with long messages gets more bytes than one with short ones. I accept this, because messages must not be cut anyway, and what the user wants to see first is that each job is doing something. The guarantee is also limited: if the first messages of the jobs alone reach the limit, the last jobs still find no room. The ellipsis then says that something was left out, as it does now.

The limit test keeps its present position and meaning. It comes after a further live message has been found and before that message is read. So the ellipsis appears only when a message really was left out, and the last message taken may still carry the text past the limit. With a single job the rounds reduce to the present walk, so that text is the same whether or not it is shortened.

The size has to be counted while the texts are still apart. I add the length of each text, plus the separator when the size is not zero, which mirrors how the join leaves the separator out while the string is empty. For messages with text the count equals the length of the joined string. Empty messages could make it differ by a separator, which does not matter for a limit that is already soft.

One consequence near the limit deserves attention. Take a first job with messages of 20 and 10 bytes and a second with one message of 1010 bytes. Today the sizes run 20, 32 and 1044, and all three are shown because the limit is only passed by the last one. With turns they run 20 and 1032, and the 10-byte message is then left out in favour of the ellipsis. This can only happen when the full text would reach the limit, so it stays within what is wanted.

Failures keep their handling. A message that is no object or whose text cannot be obtained ends the gathering, the General Error names `kPlace`, and the frame keeps its old text. What shifts is which messages are reached: an unreadable message of a later job used to be passed over when an earlier job had filled the bar, and now it may be read and reported. I consider that right, since the bar now does depend on that message. Messages whose object is gone are still skipped without being treated as a failure.

Taking turns means that a position in every job's view stays open until the gathering ends, whereas now only one view is read at a time, inside the callback. I therefore let each entry hold its view through a `CSPtr`, so that the pointer stays valid after the walk over the jobs. The positions rely on the views not changing while message texts are read. The present loop already relies on this for the view it is in, and reading a text is probably a plain getter.

The work per refresh stays bounded in the same way. Texts are read one at a time and reading stops at the limit, so a job with thousands of messages costs no more than before. Collecting all texts first and then choosing among them would be simpler to write, but it would bring back much of the cost that the limit avoids. The new pieces can live in the unnamed namespace of this file, because nothing outside needs them and the member function keeps its signature. The callers of UpdateStatusBar, among them the message handling of the window, are not affected.

A test should pin down four things. Two jobs with short messages give the text in job order without an ellipsis. A busy first job with a second job behind it gives a text that contains the second job's message after those of the first and ends with the ellipsis. A single job over the limit gives the same text as now. Finally, an unreadable message in the second job leaves the bar's old text in place, even when the first job alone could fill the bar.

@@ -1,6 +1,11 @@
 // The profile window's status bar (the progress messages of every job), the
 // selected job's progress bar and the data a run would delete or change in
 // each of its folders.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/documents/TreeDocuments.h"
 #include "engine/job/Job.h"
 #include "engine/job/SlnDoAssocSync.h"
@@ -25,8 +30,9 @@
 #include "ui/profile/ProfileHandle.h"
 
 // Gathers what the profile window shows about its jobs: one text joined from the live progress
-// messages of the profile's jobs and, for the selected job, its state, percentage, expected time
-// and data sizes per folder. ProgressState is the shared decision: the state it picks settles
+// messages of the profile's jobs, which take turns at its limited room, and, for the selected job,
+// its state, percentage, expected time and data sizes per folder. ProgressState is the shared
+// decision: the state it picks settles
 // whether a percentage or a time is asked for at all. The percentage and time getters leave `out`
 // unset when there is nothing to show, whereas the refresh methods push their result to the frame
 // or the page.
@@ -42,6 +48,8 @@
 namespace {
 
 constexpr char kPlace[] = "ProfileWindow: CProfileHandle::UpdateStatusBar";
+// Stands between two messages in the status bar.
+constexpr std::string_view kMessageSeparator = "; ";
 
 // These numbers leave this code, as the result of MGetProgressState and as an argument of
 // ExtUpdateProgressBar, so renumbering them changes what the receivers see.
@@ -52,6 +60,77 @@
 constexpr int32_t kStateIdle = 0;
 // An index for GetStatusAttribute, not a state; that kStateSynchronising is also 3 has no meaning.
 constexpr int32_t kAttributeRunning = 3;
+
+// One job's progress messages, handed out one by one, and the texts the status bar has taken from
+// them so far.
+class JobStatusMessages {
+ public:
+  JobStatusMessages(const CSPtr& held, const CUserMessagesOrderMap& view)
+      : m_Held(held), m_View(&view), m_Next(view.GetFirstPosition()) {}
+
+  // The next message whose object still lives; null after the last one. Messages whose object is
+  // gone are skipped here, before `Take`, which would treat them as a failure.
+  const DaValue* NextLive() {
+    while (m_Next) {
+      const DaValue& message = m_View->GetNextValue(m_Next);
+      if (LiveObjectOf(message)) return &message;
+    }
+    return nullptr;
+  }
+
+  // Keeps the message's text; false when it cannot be had. The view holds its messages weakly:
+  // the message's own text, not the weak reference's.
+  bool Take(const DaValue& message) {
+    std::string line;
+    if (!message.IsObject() || !GetStringObjectText(InvokeGet(message.GetPtr(), M_GetMessageText), line))
+      return false;
+    m_Texts.push_back(std::move(line));
+    return true;
+  }
+
+  const std::vector<std::string>& Texts() const { return m_Texts; }
+
+ private:
+  CSPtr m_Held;  // keeps the view while the jobs take their turns
+  const CUserMessagesOrderMap* m_View;
+  Position m_Next;
+  std::vector<std::string> m_Texts;
+};
+
+enum class GatherResult { kAll, kCut, kFailed };
+
+// Takes one message of each job in turn, so that a job with many messages cannot keep the others
+// out of the text. A job without further messages leaves its room to the rest.
+GatherResult GatherInTurns(std::vector<JobStatusMessages>& jobs, size_t limit) {
+  size_t size = 0;
+  for (bool taken = true; taken;) {
+    taken = false;
+    for (JobStatusMessages& job : jobs) {
+      const DaValue* message = job.NextLive();
+      if (!message) continue;
+      // The limit is tested before a message is taken, so messages are never cut and the last one
+      // may carry the text past the limit. It also means that the text counts as cut only when a
+      // further live message really exists.
+      if (size >= limit) return GatherResult::kCut;
+      if (!job.Take(*message)) return GatherResult::kFailed;
+      size += (size == 0 ? 0 : kMessageSeparator.size()) + job.Texts().back().size();
+      taken = true;
+    }
+  }
+  return GatherResult::kAll;
+}
+
+// The taken texts job by job, whatever the order of the turns was.
+std::string JoinedByJob(const std::vector<JobStatusMessages>& jobs) {
+  std::string text;
+  for (const JobStatusMessages& job : jobs) {
+    for (const std::string& line : job.Texts()) {
+      if (!text.empty()) text += kMessageSeparator;
+      text += line;
+    }
+  }
+  return text;
+}
 
 // Without a solution root nothing counts as paused.
 bool IsPaused() {
@@ -103,56 +182,30 @@
   return kStateIdle;
 }
 
-// Joins the live messages of all jobs with "; " and hands the frame one text. With no messages the
-// text is empty, which clears what the bar showed before; after a failure the bar keeps its old
-// text.
+// Joins the live messages of the jobs with "; " and hands the frame one text. The messages stand
+// grouped by job, in the jobs' order; when they reach the limit, the jobs have taken turns, so each
+// job's first message was considered before any job's second. With no messages the text is empty,
+// which clears what the bar showed before; after a failure the bar keeps its old text.
 void CProfileHandle::UpdateStatusBar() {
   CSlnDoProfileSync* runner = Runner();
   if (!runner) return;
-  std::string text;
-  bool failed = false;
-  bool more = false;
-  // Whether the walk goes on after this message.
-  const auto take = [&](const DaValue& message) {
-    // The limit is tested before a message is added, so messages are never cut and the last one
-    // may carry the text past the limit. It also means that `more` is set only when a further live
-    // message really exists.
-    if (text.size() >= kStatusBarTextLimit) {
-      more = true;
-      return false;
-    }
-    // The view holds its messages weakly: the message's own text, not the
-    // weak reference's.
-    std::string line;
-    if (!message.IsObject() || !GetStringObjectText(InvokeGet(message.GetPtr(), M_GetMessageText), line)) {
-      failed = true;
-      return false;
-    }
-    text += (text.empty() ? "" : "; ") + line;
-    return true;
-  };
+  std::vector<JobStatusMessages> jobs;
   CTTPtr<CSyncProfileDoc> document(runner->GetProfileDoc());
   if (document.Peek()) {
-    // The callback returns nothing and so cannot end the walk itself; once a message failed or the
-    // text is full, the remaining jobs are passed over by the first test.
+    // Only the views are collected here; no message is read before every job is known.
     ForEachElement<qv::IJob>(document, [&](qv::IJob* job) {
-      if (failed || more) return;
-      auto* view =
-          dynamic_cast<CUserMessagesOrderMap*>(job->Controller().m_ProgressMessagesOrderPtr.Get());
-      if (!IsAliveObject(view)) return;
-      for (Position position = view->GetFirstPosition(); position;) {
-        const DaValue& message = view->GetNextValue(position);
-        // Messages whose object is gone are skipped here, before `take`, which would treat them as
-        // a failure and give up the whole text.
-        if (LiveObjectOf(message) && !take(message)) return;
-      }
+      const CSPtr& held = job->Controller().m_ProgressMessagesOrderPtr;
+      auto* view = dynamic_cast<CUserMessagesOrderMap*>(held.Get());
+      if (IsAliveObject(view)) jobs.emplace_back(held, *view);
     });
   }
-  if (failed) {
+  const GatherResult result = GatherInTurns(jobs, kStatusBarTextLimit);
+  if (result == GatherResult::kFailed) {
     QV_GENERAL_ERROR(kPlace);
     return;
   }
-  if (more) text += "; \u2026";
+  std::string text = JoinedByJob(jobs);
+  if (result == GatherResult::kCut) text += "; \u2026";
   if (auto* frame = dynamic_cast<CProfileFrame*>(Frame())) frame->SetMessageBarText(text);
 }
 
